The search test drives the "Find text" dialog only with the case box left alone, where the view lowers the pattern to "number 7". A search started with "Match case" ticked has no test through the window. Please cover it: the typed capitals should survive in the pattern, a paragraph that differs just in case should be passed over, and the hit should become the selection.

The present search test answers the modal dialog from a zero timer. The lambda types "Number 7" into the control named "1099" and clicks the button named "1", and it never touches the case box. The check that follows expects the pattern u"number 7", which is the branch where case is ignored. If the ticked box were lost between the dialog and the view, or if the view lowered the pattern regardless, this test would still pass.

The new test needs the same steps with one difference, so I move them into a fixture helper, Find, with an optional matchCase argument. Copying the lambda into a second test would be shorter to think about, but it would repeat the object names and the timer trick. The helper ticks the box when asked and otherwise leaves it as the dialog shows it. I prefer that to always setting the box to the argument, because the existing test also relies on the box starting unticked, and an explicit setChecked(false) would hide a wrong starting state. The lambda captures its values by copy: if the dialog failed to open, the timer would fire after Find had returned, and references to its parameters would dangle.

The text has to tell the two kinds of search apart. I use Lines(10), whose paragraphs 0 to 9 read "Line number" and their index, followed by one more paragraph, "Line Number 3". Typing "Number 3" with the box ticked should leave the pattern as u"Number 3" and find TextPosition(10, 5), since "Line " takes five characters. A search that ignored case would lower the pattern to "number 3" and stop earlier, at TextPosition(3, 5). So a lost tick changes both the pattern and the place of the hit. In the existing test, "Number 7" still becomes "number 7", because Find is called there without the second argument.

The capital occurs in the last paragraph on purpose, so that the wrong answer comes first in the book. I also want the search to succeed: a search without a hit probably opens a message box, which nothing in this test would close. For the same reason I do not add a case where the pattern is missing. I run a single search on the new book, because a second one might begin from the previous hit and then pass over paragraph 3 for a reason unrelated to case.

The test should pin down the whole path: MatchCase() is true, the pattern keeps its capital, exactly one kRunSearch is queued, and the hit lies in paragraph 10. ReaderView also documents that a hit becomes the selection, so I read it back through SelectedText and expect u"Number 3". That checks the length of the hit as well as its start, which FindPosition alone does not. The book is replaced through SetBook inside the test, so the text that the other tests use stays as it is.

@@ -88,6 +88,20 @@
     uint32_t id;
     while (queue_.Pop(&id)) out.push_back(id);
     return out;
+  }
+  // Chooses "Find...", types the text into the dialog and presses OK. The case box is ticked on
+  // request and otherwise left as the dialog shows it.
+  void Find(const QString& text, bool matchCase = false) {
+    // The command does not return while the dialog is up, so a zero timer answers it from inside
+    // the dialog's event loop. The copies stay valid even if no dialog opens and it fires later.
+    QTimer::singleShot(0, [text, matchCase] {
+      auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!open) return;
+      open->findChild<QLineEdit*>("1099")->setText(text);
+      if (matchCase) open->findChild<QCheckBox*>("1100")->setChecked(true);
+      open->findChild<QPushButton*>("1")->click();
+    });
+    view_->OnCommand(command::kFind);
   }
   // The middle of a character of the page's first line.
   QPoint OnFirstLine(int32_t index) const {
@@ -212,13 +226,7 @@
   EXPECT_TRUE(matchCase->isChecked());
 
   // Through the window: "Find..." fills the dialog, OK queues the search.
-  QTimer::singleShot(0, [] {
-    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!open) return;
-    open->findChild<QLineEdit*>("1099")->setText(QStringLiteral("Number 7"));
-    open->findChild<QPushButton*>("1")->click();
-  });
-  view_->OnCommand(command::kFind);
+  Find(QStringLiteral("Number 7"));
   // "Number 7" was typed, but the view keeps the pattern in lower case for this search, in which
   // the case box was left alone.
   EXPECT_EQ(view_->Pattern(), u"number 7");
@@ -230,5 +238,20 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor has gone";
 }
 
+TEST_F(ReadingWindowTest, MatchCaseKeepsTheCapitalsAndPassesOverOtherLetters) {
+  // Paragraphs 0 to 9 say "Line number" and their index; paragraph 10 alone has the capital N. A
+  // search that ignored the case would stop at paragraph 3.
+  view_->SetBook(OpenBook(dir_.WriteFile16("case.txt", Lines(10) + "\nLine Number 3"), bookOptions_));
+  Find(QStringLiteral("Number 3"), true);
+  EXPECT_TRUE(view_->MatchCase());
+  EXPECT_EQ(view_->Pattern(), u"Number 3");
+  EXPECT_EQ(Queued(), std::vector<uint32_t>{command::kRunSearch});
+  view_->OnCommand(command::kRunSearch);
+  EXPECT_EQ(view_->FindPosition(), TextPosition(10, 5));
+  std::u16string selected;
+  EXPECT_TRUE(view_->SelectedText(&selected));
+  EXPECT_EQ(selected, u"Number 3");
+}
+
 }  // namespace
 }  // namespace korvo
